The ProsodyTransplanter target test checks one F0 point after the diphone copy, two after the predicted copy and none after the phone copy, so a wrong or missing copy can pass. Verify the five F0 targets after each copy, plus the phone copy's morph.f0 flag.

The test runs three copies over the same item, and each one writes F0 targets into the same uf map. After CopyPathTargetsForDiphones it checks val_f0_rightmid, and after CopyPredictedTargets it checks val_f0_first and val_f0_last. After CopyPathTargetsForPhones it checks only val_duration. If the predicted copy swapped leftmid and mid, the test would still pass, because first would still be 6 and last would still be 10.

Adding F0 checks after the phone call would not be enough in the present order. The phone call comes straight after the diphone call, and both read the F0 values of the same path. A phone copy that wrote no F0 target would leave the diphone values in place, and val_f0_rightmid would still read 4. I therefore run the phone copy last, after the predicted copy. The targets then hold 6 to 10 when it starts, and they must return to 1 to 5. Resetting the targets by hand between the calls would also work, but the predicted copy already overwrites them with distinct values.

The values in each group rise by one from first to last, so a small lambda that takes the first value can check the five points, with SCOPED_TRACE naming the point that fails. It expects 1, 2, 3, 4, 5 after either path copy and 6, 7, 8, 9, 10 after the predicted copy. With the swap above, leftmid would read 8 where 7 is expected. With a phone copy that skips F0, first would read 6 where 1 is expected.

The duration checks keep their values. The halves of 0.15 come from uf.duration, which the phone copy's val_duration does not feed, and val_duration still has to become 0.2. The phone call also passes the "f0" scope without checking its effect, so I assert morph.f0 there. I make no claim about morph.duration at that point, because the earlier "dur" call has already set it. ProsodyTransplanter documents five F0 targets for each of these copies, so the stricter expectations should hold without any change to it.

@@ -304,12 +304,17 @@
   const Val* duration = item.GetPath("uf.val_duration");
   EXPECT_EQ(duration->type(), Val::FLOAT);
   EXPECT_FLOAT_EQ(duration->GetFloat(), 0.1f);
-  EXPECT_EQ(item.GetPath("uf.val_f0_rightmid")->GetFloat(), 4.0f);
+  // Checks the five F0 targets, whose values rise by one from `first` in each group above.
+  const auto expect_f0_targets = [&item](float first) {
+    for (const char* point : {"first", "leftmid", "mid", "rightmid", "last"}) {
+      SCOPED_TRACE(point);
+      EXPECT_EQ(item.GetPath(std::string("uf.val_f0_") + point)->GetFloat(),
+                first);
+      first += 1.0f;
+    }
+  };
+  expect_f0_targets(1.0f);
   EXPECT_TRUE(item.IsTrue("morph.duration"));
-
-  // For phones, val_duration comes from val_duration_all, 0.2.
-  transplanter.CopyPathTargetsForPhones(utt.get(), "f0");
-  EXPECT_FLOAT_EQ(item.GetPath("uf.val_duration")->GetFloat(), 0.2f);
 
   // Predicted targets come from the uf features. The uf.duration of 0.3 is split evenly into left
   // and right halves of 0.15, and f0_first to f0_last map to val_f0_first to val_f0_last.
@@ -317,8 +322,14 @@
   EXPECT_EQ(item.GetPath("uf.name")->GetString(), "x");
   EXPECT_FLOAT_EQ(item.GetPath("uf.val_duration_left")->GetFloat(), 0.15f);
   EXPECT_FLOAT_EQ(item.GetPath("uf.val_duration_right")->GetFloat(), 0.15f);
-  EXPECT_EQ(item.GetPath("uf.val_f0_first")->GetFloat(), 6.0f);
-  EXPECT_EQ(item.GetPath("uf.val_f0_last")->GetFloat(), 10.0f);
+  expect_f0_targets(6.0f);
+
+  // For phones, val_duration comes from val_duration_all, 0.2. This copy runs after the predicted
+  // one, so the F0 targets return to the path's values only if it really writes them.
+  transplanter.CopyPathTargetsForPhones(utt.get(), "f0");
+  EXPECT_FLOAT_EQ(item.GetPath("uf.val_duration")->GetFloat(), 0.2f);
+  expect_f0_targets(1.0f);
+  EXPECT_TRUE(item.IsTrue("morph.f0"));
 }
 
 TEST(G2pRespellingTest, Counts) {
